The creation benchmarks set the engine beside a bare GL program in one run, but the refill benchmarks time the engine alone. A refill figure therefore says nothing about how much of it is the layer's own cost.

Refills from pixels and with one colour, of the whole texture and of a region, should get the same side-by-side figures, along with a GL-call breakdown of the engine's side. The creation figures must keep their meaning. The glyph atlas's refill account currently counts its refills as "creations", and it should call them refills.

The refill registrations, BM_DynamicFillImage, BM_DynamicFillRegion and BM_DynamicFillColor, each report a time for the engine and nothing to hold it against. Create does better: it runs the engine and a BareGL program in turn on their own contexts and reports engine_ms, peer_ms and engine_over_peer. A slow creation can therefore be traced to the layer or to the driver. A slow refill cannot, although refills are half of what the file's first comment line promises.

The cause is structural. The alternating loop, the fault counting and the counters all sit inside Create, and its two lambdas call EngineCreate and PeerCreate directly. Nothing else can borrow the measurement without copying it, and two copies would soon measure slightly different things. So I want the loop to take its work from outside, with Create as one of its two users.

I turn the body of Create into InTurn, which receives the engine's work ready-made and a function that makes the peer's work. A Work has a timed step and an optional step afterwards. For a creation, the timed step creates the texture, and the later step drops it or calls glDeleteTextures, as the lambdas do now. The clock still starts just before the timed step and stops after glFinish. The later step still runs after both the time and the faults have been read.

The peer's work comes from a function because its GL objects must belong to the peer's context. A creation needs nothing prepared, but a refill needs a texture that already exists. InTurn calls makePeer while the new BareGL context is still current, and only then returns to the engine's context. At the end it empties peerWork after peerGL.restore() and before peer.reset(), so the texture and framebuffer are deleted on the context that owns them. The engine's texture lives in the caller, which gets the engine's context back when InTurn returns.

The scene and its readiness check move out to Create and Refill. The engine must exist before either can prepare anything, and I also want CreateInputs built after the scene, as it is today. GenerateMipImages is probably pure CPU work, but there is no reason to make the creation case depend on that.

For the engine's side I go through IOrbakTexture: createDynamic once, then fill or fillRegion on the same id. That is the component interface that wrappers such as DynamicTexture pass their ids to, so the figure includes the handle lookup a real refill pays. The existing refill benchmarks work on Texture_D3D11 directly and stay useful as the narrower measurement.

The peer should do what a plain program would do. Refilling from pixels is one glTexSubImage2D into the existing texture. For a region, the source rows are those of the full image, so GL_UNPACK_ROW_LENGTH has to be the image width. Take the 32 x 32 region at (64, 64) of a 768 x 512 image: the first source pixel is at index 64 * 768 + 64 = 49216, and each row starts 768 pixels after the previous one. Without the row length, the upload would read 1024 consecutive pixels, which is a different and cheaper access pattern. I set it back to 0 after every upload.

A refill with one colour has no single obvious peer in GL 3.3. One program writes the pixels on the CPU and uploads them; another attaches the texture to a framebuffer and clears it. These may differ a lot, and choosing one would hide the other. The creation cases already meet this problem with two peers for the same DynamicTexture, so I do likewise: Color1024 uploads and ColorClear1024 clears. The framebuffer is made beforehand, so only the bind and the clear are timed.

The colour is ColorF{0.5, 0.25, 0.0, 1.0} on the engine's side and Color{128, 64, 0, 255} in the uploaded pixels. These are the same values after rounding, since 0.25 * 255 is 63.75. The peer keeps its pixel buffer between refills but rewrites it every time. At 1024 x 1024 that buffer is 4 MiB, or 1024 pages of 4 KiB, and the warm-up touches them all. If engine_faults comes out high where peer_faults is near zero, that points to memory the engine's fill takes afresh. I include a 256 x 256 colour region as well, because fillRegion with a colour is a separate call on the component.

fill and fillRegion return false when the refill is not carried out, and a refill that does nothing would look excellent in the ratio. Both new benchmarks therefore combine every result, and if any refill failed they end with SkipWithError. The pixel and whole-colour refills pass wait as true, so giving up because the GPU is busy should not be a normal outcome. The creation path has no such result to examine and stays as it is.

RefillAccount follows CreateAccount: one refill as a warm-up so that libepoxy resolves the entry points, then TextureGL::install, then accounted steps. It leaves out ColorClear1024, because that case differs from Color1024 only in its peer and the table would simply be printed twice. A failed refill prints no table.

Account::print has the word "creation" fixed in two places, the heading and the last total. That is already wrong for the glyph atlas's refill, whose heading reads "glyph atlas, refill of the same size" followed by a number of "creations". I pass the word in, with "creation" as the default. The same table then says "refills" and "ms a refill", and its total reads "whole refill". The creation accounts and the atlas's first and growth tables keep their text exactly, since they use the default.

The counter names stay as they are, because engine_ms or peer_faults means the same thing per step in both families. The iteration counts differ: a refill is much smaller than a creation, and the 32 x 32 region moves only 4096 bytes, so I use 100 iterations for Refill where Create has 15. At that size the glFinish is a visible part of both sides, which pulls the ratio towards 1. That case is best read through its two medians.

What needs checking is mostly that the creation cases have not moved: the same labels, the same counters, the same order of engine then peer, and one discarded warm-up of each. For the refills, every case should run without the skip message. Color1024 and ColorClear1024 should also give similar engine_ms, since their engine work is identical; a clear gap there would mean that the run is noisy or that the peer's work disturbs the engine's.

@@ -13,6 +13,10 @@
 //   CreateAccount/<case>     the same engine creations with every GL call of the layer between two glFinish
 //                            calls; prints each call's share (as FrameAccount does for frames)
 //   AtlasAccount             the same for a glyph atlas's texture: first creation, growth, refill
+//   Refill/<case>            the engine refilling a dynamic texture made beforehand, and a bare GL program
+//                            refilling its own, in turn in one run (see RefillCase); timed up to glFinish, with
+//                            the counters of Create, here for each refill
+//   RefillAccount/<case>     the engine's refills, accounted as CreateAccount accounts its creations
 // Run from the build directory; headless defaults (SDL's offscreen driver, Mesa's GL 3.3 overrides) are set
 // when the environment does not choose.
 #include <benchmark/benchmark.h>
@@ -316,6 +320,149 @@
 		}
 	}
 
+	// ---------------------------------------------------------------- refills
+	enum RefillCase : int64_t
+	{
+		Whole768x512,    // fill(pixels) / glTexSubImage2D of the whole texture
+		Region768x512,   // fillRegion(pixels) of 32 x 32 / glTexSubImage2D out of the whole image's rows
+		Color1024,       // fill(colour) / the pixels written on the CPU, then glTexSubImage2D
+		RegionColor1024, // fillRegion(colour) of 256 x 256 / the same for the region
+		ColorClear1024,  // fill(colour) / a clear through a framebuffer made beforehand
+	};
+
+	const char* RefillName(const int64_t c)
+	{
+		switch (c)
+		{
+		case Whole768x512:
+			return "refill of 768 x 512 from pixels";
+		case Region768x512:
+			return "refill of 32 x 32 in 768 x 512 from pixels";
+		case Color1024:
+			return "refill of 1024 x 1024 with one colour";
+		case RegionColor1024:
+			return "refill of 256 x 256 in 1024 x 1024 with one colour";
+		default:
+			return "refill of 1024 x 1024 with one colour (peer: framebuffer clear)";
+		}
+	}
+
+	struct RefillInputs
+	{
+		Image image;                      // the texture's first pixels, and the source of the pixel refills
+		int32 x = 0, y = 0, w = 0, h = 0; // the part refilled
+		explicit RefillInputs(const int64_t c)
+		    : image{(c == Whole768x512 || c == Region768x512) ? NoiseImage(768, 512) : NoiseImage(1024, 1024)},
+		      w{int32(image.width())}, h{int32(image.height())}
+		{
+			if (c == Region768x512)
+			{
+				x = y = 64;
+				w = h = 32;
+			}
+			else if (c == RegionColor1024)
+			{
+				x = y = w = h = 256;
+			}
+		}
+	};
+
+	// The engine's dynamic texture of a case, made once and then refilled through the texture component.
+	class EngineRefill
+	{
+	public:
+		EngineRefill(const int64_t c, const RefillInputs& in)
+		    : m_case{c}, m_in{in},
+		      m_id{m_component->createDynamic(in.image.size(), in.image.data(), in.image.stride(),
+		                                      TextureFormat::R8G8B8A8_Unorm, TextureDesc::Unmipped)}
+		{
+		}
+		~EngineRefill() { m_component->release(m_id); }
+		EngineRefill(const EngineRefill&) = delete;
+		EngineRefill& operator=(const EngineRefill&) = delete;
+
+		// False when the engine did not carry the refill out.
+		bool refill() const
+		{
+			const ColorF color{0.5, 0.25, 0.0, 1.0};
+			const Rect rect{m_in.x, m_in.y, m_in.w, m_in.h};
+			switch (m_case)
+			{
+			case Whole768x512:
+				return m_component->fill(m_id, m_in.image.data(), m_in.image.stride(), true);
+			case Region768x512:
+				return m_component->fillRegion(m_id, m_in.image.data(), m_in.image.stride(), rect, true);
+			case RegionColor1024:
+				return m_component->fillRegion(m_id, color, rect);
+			default:
+				return m_component->fill(m_id, color, true);
+			}
+		}
+
+	private:
+		int64_t m_case;
+		const RefillInputs& m_in;
+		IOrbakTexture* m_component = detail::Engine<IOrbakTexture>();
+		AssetID m_id;
+	};
+
+	// The bare GL program's texture of a case and its refill; made, used and destroyed on the peer's context.
+	class PeerRefill
+	{
+	public:
+		PeerRefill(const int64_t c, const RefillInputs& in)
+		    : m_in{in}, m_oneColor{c == Color1024 || c == RegionColor1024},
+		      m_texture{PeerCreate(in.image, false, false)}
+		{
+			if (c == ColorClear1024)
+			{
+				glGenFramebuffers(1, &m_fbo);
+				glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+				glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+				glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			}
+		}
+		~PeerRefill()
+		{
+			glDeleteFramebuffers(1, &m_fbo);
+			glDeleteTextures(1, &m_texture);
+		}
+		PeerRefill(const PeerRefill&) = delete;
+		PeerRefill& operator=(const PeerRefill&) = delete;
+
+		void refill()
+		{
+			if (m_fbo)
+			{
+				const GLfloat colour[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+				glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+				glClearBufferfv(GL_COLOR, 0, colour);
+				glBindFramebuffer(GL_FRAMEBUFFER, 0);
+				return;
+			}
+			const Color* pixels = m_in.image.data() + size_t(m_in.y) * m_in.image.width() + m_in.x;
+			auto rowLength = GLint(m_in.image.width());
+			if (m_oneColor)
+			{
+				// Written afresh for every refill, into memory that is kept.
+				m_pixels.assign(size_t(m_in.w) * size_t(m_in.h), Color{128, 64, 0, 255});
+				pixels = m_pixels.data();
+				rowLength = m_in.w;
+			}
+			glBindTexture(GL_TEXTURE_2D, m_texture);
+			glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+			glTexSubImage2D(GL_TEXTURE_2D, 0, m_in.x, m_in.y, m_in.w, m_in.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+			glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+			glBindTexture(GL_TEXTURE_2D, 0);
+		}
+
+	private:
+		const RefillInputs& m_in;
+		bool m_oneColor;
+		GLuint m_texture = 0, m_fbo = 0;
+		std::vector<Color> m_pixels;
+	};
+
 	double Median(std::vector<double> v)
 	{
 		std::sort(v.begin(), v.end());
@@ -323,32 +470,34 @@
 		return (n == 0) ? 0.0 : (n % 2) ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 	}
 
-	// Engine and peer creations in turn, each on its own context, each up to glFinish; the destruction is
-	// outside the timing.
-	void Create(benchmark::State& state)
-	{
-		bench::EngineScene scene{false};
-		if (!scene.ready())
-		{
-			state.SkipWithError("no graphics device");
-			return;
-		}
+	// One side's step in a comparison: `timed` is measured up to glFinish, `after` runs outside the timing.
+	struct Work
+	{
+		std::function<void()> timed;
+		std::function<void()> after = [] {};
+	};
+
+	// Engine and peer steps in turn, each on its own context, each up to glFinish. Called with the engine's
+	// context current, and leaves it so; `makePeer` is called with the peer's context current, and what its
+	// result holds is destroyed there too.
+	void InTurn(benchmark::State& state, const char* label, const Work& engineWork,
+	            const std::function<Work()>& makePeer)
+	{
 		const bench::CurrentGL engineGL;
 		auto peer = std::make_unique<bench::BareGL>(64, 64, 1);
 		const bench::CurrentGL peerGL;
+		Work peerWork = makePeer();
 		engineGL.restore();
-		const int64_t c = state.range(0);
-		const CreateInputs in{c};
 		int64_t engineFaults = 0, peerFaults = 0;
 		const auto engineOnce = [&]
 		{
 			const int64_t f = MinorFaultsNow();
 			const double t = WallNow();
-			auto held = EngineCreate(c, in);
+			engineWork.timed();
 			glFinish();
 			const double seconds = WallNow() - t;
 			engineFaults += MinorFaultsNow() - f;
-			held.reset();
+			engineWork.after();
 			return seconds;
 		};
 		const auto peerOnce = [&]
@@ -356,11 +505,11 @@
 			peerGL.restore();
 			const int64_t f = MinorFaultsNow();
 			const double t = WallNow();
-			const GLuint texture = PeerCreate(c, in);
+			peerWork.timed();
 			glFinish();
 			const double seconds = WallNow() - t;
 			peerFaults += MinorFaultsNow() - f;
-			glDeleteTextures(1, &texture);
+			peerWork.after();
 			engineGL.restore();
 			return seconds;
 		};
@@ -374,9 +523,10 @@
 			bare.push_back(peerOnce());
 		}
 		peerGL.restore();
+		peerWork = {}; // its GL objects go before their context does
 		peer.reset();
 		engineGL.restore();
-		state.SetLabel(CaseName(c));
+		state.SetLabel(label);
 		state.counters["engine_ms"] = Median(engine) * 1e3;
 		state.counters["peer_ms"] = Median(bare) * 1e3;
 		state.counters["engine_over_peer"] = Median(engine) / Median(bare);
@@ -389,7 +539,49 @@
 		state.counters["peer_faults"] = double(peerFaults) / n;
 	}
 
-	// GL entry points of texture creation, beside those of the frame (FrameTiming.hpp).
+	// Creations in turn; the destruction is outside the timing.
+	void Create(benchmark::State& state)
+	{
+		bench::EngineScene scene{false};
+		if (!scene.ready())
+		{
+			state.SkipWithError("no graphics device");
+			return;
+		}
+		const int64_t c = state.range(0);
+		const CreateInputs in{c};
+		std::shared_ptr<void> held;
+		GLuint texture = 0;
+		InTurn(state, CaseName(c), Work{[&] { held = EngineCreate(c, in); }, [&] { held.reset(); }},
+		       [&] { return Work{[&] { texture = PeerCreate(c, in); }, [&] { glDeleteTextures(1, &texture); }}; });
+	}
+
+	// Refills in turn, each side of the one texture it made before the timing.
+	void Refill(benchmark::State& state)
+	{
+		bench::EngineScene scene{false};
+		if (!scene.ready())
+		{
+			state.SkipWithError("no graphics device");
+			return;
+		}
+		const int64_t c = state.range(0);
+		const RefillInputs in{c};
+		const EngineRefill engine{c, in};
+		bool refilled = true;
+		InTurn(state, RefillName(c), Work{[&] { refilled = engine.refill() && refilled; }},
+		       [&]
+		       {
+			       auto peer = std::make_shared<PeerRefill>(c, in);
+			       return Work{[peer] { peer->refill(); }};
+		       });
+		if (!refilled)
+		{
+			state.SkipWithError("the engine did not refill its texture");
+		}
+	}
+
+	// GL entry points of texture creation and refills, beside those of the frame (FrameTiming.hpp).
 // clang-format off
 #define ORB_TEXTURE_GL(X)                                                                                             \
 	X(glGenTextures) X(glDeleteTextures) X(glTexImage2D) X(glTexImage2DMultisample) X(glPixelStorei)                  \
@@ -482,7 +674,8 @@
 			bench::g_account.clear();
 		}
 
-		void print(const std::string& what)
+		// `unit` is what one step is called in the table.
+		void print(const std::string& what, const std::string& unit = "creation")
 		{
 			const size_t n = std::max<size_t>(whole.size(), 1);
 			const auto mean = [n](const std::vector<double>& v)
@@ -496,8 +689,8 @@
 			std::sort(sorted.begin(), sorted.end(),
 			          [&](const auto& a, const auto& b) { return mean(a.second->ms) > mean(b.second->ms); });
 			std::printf(
-			    "\n%s, %zu creations, each GL call between glFinish calls (ms a creation: median, mean; calls):\n",
-			    what.c_str(), n);
+			    "\n%s, %zu %ss, each GL call between glFinish calls (ms a %s: median, mean; calls):\n", what.c_str(), n,
+			    unit.c_str(), unit.c_str());
 			const auto line = [&](const std::string& label, const std::vector<double>& v, const double calls)
 			{ std::printf("  %-56s %9.3f %9.3f %6.1f\n", label.c_str(), Median(v), mean(v), calls); };
 			for (const auto& [label, row] : sorted)
@@ -505,7 +698,7 @@
 				line(label, row->ms, double(row->calls) / double(n));
 			}
 			line("outside GL (engine, layer, bench)", outside, 0);
-			line("whole creation", whole, 0);
+			line("whole " + unit, whole, 0);
 			std::printf("  %-56s %9.0f %9.0f\n", "first touches of fresh memory pages (minor faults)", Median(faults),
 			            mean(faults));
 			std::fflush(stdout);
@@ -552,6 +745,33 @@
 			held.reset();
 		}
 		account.print(CaseName(c));
+	}
+
+	void RefillAccount(benchmark::State& state)
+	{
+		AccountScene scene;
+		if (!scene.ready())
+		{
+			state.SkipWithError("no graphics device");
+			return;
+		}
+		const int64_t c = state.range(0);
+		const RefillInputs in{c};
+		const EngineRefill engine{c, in};
+		bool refilled = engine.refill(); // warm-up, and libepoxy resolves the entry points
+		glFinish();
+		TextureGL::install();
+		Account account;
+		for (auto _ : state)
+		{
+			account.run([&] { refilled = engine.refill() && refilled; });
+		}
+		if (!refilled)
+		{
+			state.SkipWithError("the engine did not refill its texture");
+			return;
+		}
+		account.print(RefillName(c), "refill");
 	}
 
 	// The glyph atlas of a new 20 px font: its first texture (after 1 000 new kanji), its growth after 2 000 more
@@ -594,7 +814,7 @@
 		            ")");
 		growth.print("glyph atlas, growth to " + std::to_string(grownSize.x) + " x " + std::to_string(grownSize.y) +
 		             " (a new texture)");
-		refill.print("glyph atlas, refill of the same size");
+		refill.print("glyph atlas, refill of the same size", "refill");
 	}
 
 	void CreateCases(benchmark::internal::Benchmark* b)
@@ -610,6 +830,17 @@
 BENCHMARK(BM_DynamicFillImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicFillRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicFillColor)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Refill)
+    ->DenseRange(Whole768x512, ColorClear1024)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Without ColorClear1024, which differs from Color1024 in its peer alone.
+BENCHMARK(RefillAccount)
+    ->DenseRange(Whole768x512, RegionColor1024)
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderTargetReadBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Create)->Apply(CreateCases)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CreateAccount)->Apply(CreateCases)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
